The tests of the filters' settings leave large gaps. Only a few methods of the three settings interfaces have their slot checked, so two setters with the same signature can swap places unnoticed and the player would then change the wrong option. The values are thinly covered too: preferred languages are tested with one code, the subtitle mode not at all, and the pixel format order in three combinations. Check every declared settings slot, and cover language order, subtitles on and off including out-of-range modes, more format orders, and that switching audio leaves one track enabled.

The settings interfaces of the splitter and the two decoders are called by position, so the order of their methods is a contract with the player. The present slot test compares sixteen methods with their numbers: six of `ILAVFSettings`, seven of `ILAVVideoSettings` and three of `ILAVAudioSettings`. Everything between those sixteen is unguarded.

The sixteen checks do catch one kind of mistake. If someone inserts a method early in `ILAVAudioSettings`, `SetTrayIcon` moves away from 36 and the test fails. They do not catch a reordering that stays inside a gap, because the methods on either side of the gap keep their numbers.

`ILAVAudioSettings` shows this best, since nothing is checked between `SetAutoAVSync` at 13 and `SetTrayIcon` at 36. Suppose `SetExpandMono` and `SetExpand61`, which belong at 17 and 19, change places. Both take one `BOOL32` and return an `HRESULT`, so a caller that goes by number still makes a well-formed call, but it sets the other option. Under the present lines the test passes, because 7, 13 and 36 still hold. Under the new lines `SetExpandMono` gives 19 where 17 is expected, `SetExpand61` gives 17 where 19 is expected, and each failure message names the method.

The remedy is to list every declared method: slots 3 to 37 for the splitter, 3 to 45 for the video decoder and 3 to 37 for the audio decoder. Getters belong in the list as much as setters, since a getter that moves displaces whatever it changes places with. The numbers are the ones the interface header documents for each method, so the list states the existing contract and adds nothing to it.

I considered a shorter form that takes a sequence of methods and checks that they are consecutive from 3. It would save lines, but a failure would report a position in a pack of arguments rather than a method name. One `EXPECT_EQ` per method is long but plain, it matches the lines already there, and because `EXPECT_EQ` does not stop the test, one run shows every displaced slot. A short comment ahead of each interface is enough to keep the list readable.

Slot numbers alone do not show that a setting does anything, so I also look at the values. In the output format test, the present cases put NV12 first, RGB32 first, and YV12 ahead of RGB24. RGB24 is never tried as the first choice with both other usable formats behind it, no case enables a single format, and YV12 is the only unsupported format that gets skipped.

Three further cases close that. RGB24, RGB32, NV12 must give `MEDIASUBTYPE_RGB24`. RGB32 alone must give `MEDIASUBTYPE_RGB32`. P010, YUY2, NV12 must give `MEDIASUBTYPE_NV12`, because the video decoder writes only NV12, RGB32 and RGB24 and so has to pass over the first two. I leave the other indexes out, as they would repeat that last case.

That loop also has no trace, so a failed `loadResult` in it does not say which combination was being tried. With twice as many cases that matters more, so each pass now records its list of enabled indexes. I also compare the subtype once more after playback. The present lines compare it only before the graph runs, while the buffer size check afterwards uses the type read at the end, so it makes sense to confirm that this later type is still the expected format.

For languages, the setting is a comma-separated list with the most wanted code first, yet the existing test passes only "rus". A splitter that treated the whole string as a single code would pass that test. With "eng,rus" the English track must be enabled, and with "rus,eng" the Russian one, which shows that order in the setting decides and not order in the file. With "fre,rus" the first code matches neither audio track of the fixture, so the Russian track must still be chosen. These cases need only an opened file, so I do not play them.

The subtitle mode takes effect when the file is opened, and the `Playback` helper has no parameter for it. That helper belongs to other tests as well, so I build a small graph with just the splitter inside the new test, set the mode and then load the file. `LAVSubtitleMode_NoSubs` must leave the "No subtitles" entry enabled, and `LAVSubtitleMode_Default` must leave the subrip stream enabled.

The setter refuses values outside its range with `E_INVALIDARG`, so the same test tries one below `LAVSubtitleMode_NoSubs` and one above `LAVSubtitleMode_Advanced`, that is -1 and 4. Both calls come after the valid one and before the load. The stream list then proves two things at once: the valid mode works, and a refused value does not replace it. If -1 or 4 were stored after all, the `LAVSubtitleMode_NoSubs` case would probably show the subrip stream as enabled. I leave forced-only and advanced selection alone, because this fixture has one ordinary subtitle stream and would say little about them.

All these checks ask the same question: which stream of a group is enabled. A small helper answers it from `Count` and `Info` and expects exactly one enabled entry in the group. Without the count, a splitter that marked both audio tracks as enabled could satisfy a test that looks only for the wanted name. The helper starts its group variable at 9, as the existing row check does, so an `Info` call that leaves the group unwritten matches no group that the tests ask for.

The same helper sharpens the existing switch from Russian to English. The present lines read the flags of entry 1 and expect it to be enabled, but they say nothing about whether the Russian entry is now off. Asking for the one enabled audio stream covers both sides: it must be the English track, and it must be alone.

The existing expectations all stay, and the names of the existing tests do not change, so a run that selects tests by name still finds them. The cost is a few more graph builds and three more short playbacks. I deliberately do not check that getters return what was set. The stream list and the delivered format are what a user of the settings notices, and they show the effect of a value more directly than reading it back would.

@@ -165,8 +165,13 @@
       {{LAVOutPixFmt_NV12, LAVOutPixFmt_RGB32}, MEDIASUBTYPE_NV12},
       {{LAVOutPixFmt_RGB32, LAVOutPixFmt_NV12}, MEDIASUBTYPE_RGB32},
       {{LAVOutPixFmt_YV12, LAVOutPixFmt_RGB24}, MEDIASUBTYPE_RGB24},  // YV12 is never offered
+      {{LAVOutPixFmt_RGB24, LAVOutPixFmt_RGB32, LAVOutPixFmt_NV12}, MEDIASUBTYPE_RGB24},
+      {{LAVOutPixFmt_RGB32}, MEDIASUBTYPE_RGB32},
+      // Neither P010 nor YUY2 is a layout the decoder writes, so the third choice is the first real one.
+      {{LAVOutPixFmt_P010, LAVOutPixFmt_YUY2, LAVOutPixFmt_NV12}, MEDIASUBTYPE_NV12},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.enabled));
     Playback p(Fixture("video_only.mkv"), c.enabled);
     ASSERT_EQ(p.loadResult, S_OK);
     EXPECT_EQ(p.videoOut->Type().subtype, c.expected);
@@ -179,6 +184,8 @@
     const auto* vih = mt.FormatAs<VIDEOINFOHEADER2>();
     ASSERT_TRUE(vih);
     EXPECT_EQ(p.videoOut->FirstSample().size(), vih->bmiHeader.biSizeImage);
+    // Playing must not move the connection to another format.
+    EXPECT_EQ(mt.subtype, c.expected);
   }
 }
 
@@ -200,6 +207,27 @@
     // than 50.
     EXPECT_LE(p.videoOut->Count(), 50);
   }
+}
+
+// The name of the stream enabled in `group` (1 audio, 2 subtitles). Fails the calling test unless
+// exactly one is.
+std::string EnabledName(IAMStreamSelect* select, uint32_t group) {
+  std::string enabledName;
+  int enabled = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(select->Count(&count), S_OK);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t flags = 0, streamGroup = 9;
+    std::string name;
+    EXPECT_EQ(select->Info(static_cast<int32_t>(i), nullptr, &flags, nullptr, &streamGroup, &name,
+                           nullptr, nullptr),
+              S_OK);
+    if (streamGroup != group || !(flags & AMSTREAMSELECTINFO_ENABLED)) continue;
+    enabledName = name;
+    ++enabled;
+  }
+  EXPECT_EQ(enabled, 1) << "enabled streams in group " << group;
+  return enabledName;
 }
 
 // The third argument makes Russian the preferred audio language, so the Russian track is enabled
@@ -250,9 +278,58 @@
   uint32_t flags = 0;
   select->Info(1, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(flags & AMSTREAMSELECTINFO_ENABLED);
+  // The Russian track is off again: English is the one audio stream left enabled.
+  EXPECT_NE(EnabledName(select.Get(), 1).find("[eng]"), std::string::npos);
   ASSERT_TRUE(p.PlayToEnd());
   EXPECT_EQ(p.audioOut->Type().FormatAs<WAVEFORMATEX>()->nSamplesPerSec, 48000u);
   EXPECT_EQ(p.videoOut->Count(), 50);
+}
+
+// The setting lists languages with the most wanted first; the first one that the file has wins.
+TEST(LavFilters, PreferredLanguagesAreTriedInOrder) {
+  struct Case {
+    const char* languages;
+    const char* nameContains;
+  } cases[] = {
+      {"eng,rus", "[eng]"},
+      {"rus,eng", "[rus]"},
+      {"fre,rus", "[rus]"},  // the file has no French track
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.languages);
+    Playback p(Fixture("langs.mkv"), {}, c.languages);
+    ASSERT_EQ(p.loadResult, S_OK);
+    const std::string name = EnabledName(p.splitter.As<IAMStreamSelect>().Get(), 1);
+    EXPECT_NE(name.find(c.nameContains), std::string::npos) << name;
+  }
+}
+
+// The subtitle mode acts when a file is opened, so each case sets it on a new splitter before
+// loading.
+TEST(LavFilters, SubtitleModeDecidesTheInitialSubtitleStream) {
+  struct Case {
+    int32_t mode;
+    const char* nameContains;
+  } cases[] = {
+      {LAVSubtitleMode_NoSubs, "No subtitles"},
+      {LAVSubtitleMode_Default, "subrip"},
+  };
+  const std::string file = Fixture("langs.mkv").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nameContains);
+    ComPtr<IFilterGraph2> graph = CreateFilterGraph();
+    ComPtr<IBaseFilter> splitter = Load("LAVSplitter.so", CLSID_LAVSplitter);
+    ASSERT_TRUE(splitter.Get());
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(splitter.Get(), "LAV source")));
+    auto settings = splitter.As<ILAVFSettings>();
+    EXPECT_EQ(settings->SetSubtitleMode(c.mode), S_OK);
+    // Values outside the range are refused and leave the mode set above in force.
+    EXPECT_EQ(settings->SetSubtitleMode(LAVSubtitleMode_NoSubs - 1), E_INVALIDARG);
+    EXPECT_EQ(settings->SetSubtitleMode(LAVSubtitleMode_Advanced + 1), E_INVALIDARG);
+    ASSERT_EQ(splitter.As<IFileSourceFilter>()->Load(file, nullptr), S_OK);
+    const std::string name = EnabledName(splitter.As<IAMStreamSelect>().Get(), 2);
+    EXPECT_NE(name.find(c.nameContains), std::string::npos) << name;
+  }
 }
 
 TEST(LavFilters, KeyFrameSeekStartsAtTheKeyFrame) {
@@ -297,24 +374,125 @@
 
 // Slots count from the vtable's start, so each number includes every virtual method declared
 // before it in the interface and its bases; reordering or inserting a method shifts every later
-// slot.
+// slot. Every method is listed, because two that change places leave all the others where they
+// were.
 TEST(LavFilters, SettingsSlotsMatchTheCallSequences) {
+  // The splitter.
   EXPECT_EQ(Slot(&ILAVFSettings::SetRuntimeConfig), 3);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetPreferredLanguages), 4);
   EXPECT_EQ(Slot(&ILAVFSettings::SetPreferredLanguages), 5);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetPreferredSubtitleLanguages), 6);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetPreferredSubtitleLanguages), 7);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetSubtitleMode), 8);
   EXPECT_EQ(Slot(&ILAVFSettings::SetSubtitleMode), 9);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetSubtitleMatchingLanguage), 10);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetSubtitleMatchingLanguage), 11);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetPGSForcedStream), 12);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetPGSForcedStream), 13);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetPGSOnlyForced), 14);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetPGSOnlyForced), 15);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetVC1TimestampMode), 16);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetVC1TimestampMode), 17);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetSubstreamsEnabled), 18);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetSubstreamsEnabled), 19);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetVideoParsingEnabled), 20);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetVideoParsingEnabled), 21);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetFixBrokenHDPVR), 22);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetFixBrokenHDPVR), 23);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetFormatEnabled), 24);
+  EXPECT_EQ(Slot(&ILAVFSettings::IsFormatEnabled), 25);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetStreamSwitchRemoveAudio), 26);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetStreamSwitchRemoveAudio), 27);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetAdvancedSubtitleConfig), 28);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetAdvancedSubtitleConfig), 29);
+  EXPECT_EQ(Slot(&ILAVFSettings::SetUseAudioForHearingVisuallyImpaired), 30);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetUseAudioForHearingVisuallyImpaired), 31);
   EXPECT_EQ(Slot(&ILAVFSettings::SetMaxQueueMemSize), 32);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetMaxQueueMemSize), 33);
   EXPECT_EQ(Slot(&ILAVFSettings::SetTrayIcon), 34);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetTrayIcon), 35);
   EXPECT_EQ(Slot(&ILAVFSettings::SetPreferHighQualityAudioStreams), 36);
+  EXPECT_EQ(Slot(&ILAVFSettings::GetPreferHighQualityAudioStreams), 37);
+  // The video decoder.
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetRuntimeConfig), 3);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetFormatConfiguration), 4);
   EXPECT_EQ(Slot(&ILAVVideoSettings::SetFormatConfiguration), 5);
   EXPECT_EQ(Slot(&ILAVVideoSettings::SetNumThreads), 6);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetNumThreads), 7);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetStreamAR), 8);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetStreamAR), 9);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetPixelFormat), 10);
   EXPECT_EQ(Slot(&ILAVVideoSettings::SetPixelFormat), 11);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetRGBOutputRange), 12);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetRGBOutputRange), 13);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetDeintFieldOrder), 14);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetDeintFieldOrder), 15);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetDeintForce), 16);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetDeintForce), 17);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetDeintAggressive), 18);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetDeintAggressive), 19);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::CheckHWAccelSupport), 20);
   EXPECT_EQ(Slot(&ILAVVideoSettings::SetHWAccel), 21);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetHWAccel), 22);
   EXPECT_EQ(Slot(&ILAVVideoSettings::SetHWAccelCodec), 23);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetHWAccelCodec), 24);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetHWAccelDeintMode), 25);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetHWAccelDeintMode), 26);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetHWAccelDeintOutput), 27);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetHWAccelDeintOutput), 28);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetHWAccelDeintHQ), 29);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetHWAccelDeintHQ), 30);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetSWDeintMode), 31);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetSWDeintMode), 32);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetSWDeintOutput), 33);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetSWDeintOutput), 34);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetDeintTreatAsProgressive), 35);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetDeintTreatAsProgressive), 36);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetDitherMode), 37);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetDitherMode), 38);
   EXPECT_EQ(Slot(&ILAVVideoSettings::SetHWAccelResolutionFlags), 39);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetDVDVideoSupport), 40);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetDVDVideoSupport), 41);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::SetUseMSWMV9Decoder), 42);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetUseMSWMV9Decoder), 43);
   EXPECT_EQ(Slot(&ILAVVideoSettings::SetTrayIcon), 44);
+  EXPECT_EQ(Slot(&ILAVVideoSettings::GetTrayIcon), 45);
+  // The audio decoder.
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetRuntimeConfig), 3);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetDRC), 4);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetDRC), 5);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetFormatConfiguration), 6);
   EXPECT_EQ(Slot(&ILAVAudioSettings::SetFormatConfiguration), 7);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetBitstreamConfig), 8);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetBitstreamConfig), 9);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetDTSHDFraming), 10);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetDTSHDFraming), 11);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetAutoAVSync), 12);
   EXPECT_EQ(Slot(&ILAVAudioSettings::SetAutoAVSync), 13);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetOutputStandardLayout), 14);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetOutputStandardLayout), 15);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetExpandMono), 16);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetExpandMono), 17);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetExpand61), 18);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetExpand61), 19);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetAllowRawSPDIFInput), 20);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetAllowRawSPDIFInput), 21);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetSampleFormat), 22);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetSampleFormat), 23);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetAudioDelay), 24);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetAudioDelay), 25);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetMixingEnabled), 26);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetMixingEnabled), 27);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetMixingLayout), 28);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetMixingLayout), 29);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetMixingFlags), 30);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetMixingFlags), 31);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetMixingMode), 32);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetMixingMode), 33);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::SetMixingLevels), 34);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetMixingLevels), 35);
   EXPECT_EQ(Slot(&ILAVAudioSettings::SetTrayIcon), 36);
+  EXPECT_EQ(Slot(&ILAVAudioSettings::GetTrayIcon), 37);
 }
 
 }  // namespace
